Several checks in the primary step and scan line tests pass even when the rule they are named for is broken. The refused-step test cannot tell whether the I-prim sums ignore the step, a missing psia offset goes unnoticed on a grid that starts at 0, and the empty-field and slash lines are too short to read anyway. The missing polarization check also runs when the flag is already false. Make these checks fail when their own rule is broken, and keep every present expectation, so that a regression in the scan readers is noticed.

These tests look complete, but several of their checks would also hold if the behaviour they describe were wrong. A check like that is worse than a missing one, because the test name promises coverage that does not exist. The clearest way to find such checks is to ask, for each rule, which wrong implementation would still pass. The tests themselves need the repair here, and I have no reason to think that store_primary_step or parse_obs_line misbehaves.

The refused-step test expects sums.iprim_count to be 0 after steps at -0.0625 and 10.0625. The fixture sets psi1 and psi2 to psia and psie, so both steps are outside the I-prim interval as well as outside the grid. An implementation that added to the I-prim sums before it checked the grid range would still leave the count at 0. Setting psi1 to -1 and psi2 to 11 puts both steps inside the I-prim interval, so only the check against psia..psie can keep them out. With that faulty order the count would then be 2, iprim_sum would still be 500 - 500 = 0, and sigma_sum would be 2.

Because the two refused values cancel in iprim_sum, the count and sigma_sum carry most of the weight. I still check iprim_sum, since a fault that lets only one of the two steps through would show there. The same test claims that a refused step leaves no trace, yet it looks only at omax and omin among the extrema. The positions and sigmas that belong to them start at 0, and the contract of store_primary_step is that nothing changes for a step outside the range, so I pin those four fields as well.

The next weakness is the grid origin. On a grid that starts at 0 degrees, psi times 4 and the distance from psia times 4 are the same number. A version that forgot to subtract psia would therefore pass. I want one case on a grid from 2 to 12 degrees, where the two formulas differ. There psi 2 belongs on step 0 and psi 4.25 on step 9, while the faulty formula would give steps 8 and 17.

I choose 2 and 4.25 deliberately. They are exact in binary, they fall on whole steps, and the faulty step numbers still lie inside the 41 points, so a broken version fails an expectation instead of writing outside the vector. A step at 1 degree completes the case: it is below psia on this grid and must be refused, so sums.steps stays at 2. The step at psi 2 also shows that the lower end of the range is inclusive. I avoid a half step here, because rounding is the subject of the nearest-point test.

The nearest-point test stores 7.0 for each of its three psi values. It can therefore say that steps 1, 2 and 40 hold something, but not which call filled which step, and of the remaining points it looks only at step 0. Giving the calls the values 7, 8 and 9 ties each step to its psi. Counting the points that still hold kNoMeasurement, 38 of 41, shows that no other point is written. That count uses std::count, so the file needs the algorithm header.

I considered a loop over the whole grid that computes the wanted value for each index. It would give a slightly better message on failure, but it would hide the plain statements about steps 1, 2 and 40 that make the test easy to read. The count sits beside those statements and covers the rest in one line.

The overwriting test has two smaller holes. It discards the results of its three calls, so a function that stored a step and returned false would pass. It also uses a step at psi 2.0 to show that values outside psi1..psi2 stay out of the sums, but it does not check that this step reaches the grid. At 4 steps per degree it belongs on step 8 with the value 40. I check that, and that 39 points remain empty, because 1.0 and 1.0625 share step 4.

In the scan line tests, the check for a missing polarization ratio depends on what the shared ObsLine held before. The comma case just before it is parsed with with_pol false, so has_pol is probably false already when the six-value line is read. A parser that simply left has_pol alone would pass. Parsing a full line with the ratio 0.9 first, and checking that has_pol is true, means that the six-value line has to clear the flag. This follows the documented rule that a line missing only the seventh value is read with has_pol false.

I prefer the extra parsed line to setting o.has_pol = true by hand, because it is the sequence that a list with one incomplete line produces. The comma case also says that values beyond those needed are accepted, but it checks only psi. Expecting the value 17.5 and has_pol false there shows that the 0.9 after it is ignored when no ratio is wanted.

The unreadable lines have the most direct flaw. "1,,1,5.0,0.0,3.0" contains five numbers, and so does "1 1 1 5.0 / 3.0". A parser that merged adjacent commas or skipped the slash would still refuse both for being too short. With "1,,1,1,5.0,0.0,3.0" and "1 1 1 5.0 0.0 / 3.0" there are six numbers, so such a parser would return ObsRead::line, whereas the documented rules on null values and on text in place of a number require ObsRead::unreadable. The short lines stay, since they are still valid cases.

The decimal index case puts 1.5 only in the first position. I add the same value in the second and third positions, because the rule is stated for the indices in general. I leave out a seventh field that holds text when the ratio is wanted, because the documented rules can be read either way there and a test should not settle that by guessing. All the new expectations follow from the documented contracts and the checks that already stand, so they should hold with the program unchanged, which running the test suite still has to confirm.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "fixtures.hpp"
@@ -24,18 +25,41 @@
 TEST(PrimaryStep, GoesToTheNearestGridPointWithHalvesAwayFromZero) {
   TestRun t = grid();
   StepSums sums;
-  for (float psi : {0.125f, 0.375f, 10.0f}) EXPECT_TRUE(store_primary_step(t.run.par, t.run.sc.measured, sums, psi, 7.0f, 0.0f));
+  // A value of its own for each call tells which psi filled which step.
+  EXPECT_TRUE(store_primary_step(t.run.par, t.run.sc.measured, sums, 0.125f, 7.0f, 0.0f));
+  EXPECT_TRUE(store_primary_step(t.run.par, t.run.sc.measured, sums, 0.375f, 8.0f, 0.0f));
+  EXPECT_TRUE(store_primary_step(t.run.par, t.run.sc.measured, sums, 10.0f, 9.0f, 0.0f));
   const auto& m = t.run.sc.measured.aintm;
   ASSERT_EQ(m.size(), 41u);
   EXPECT_EQ(m[1], 7.0f);   // 0.5 steps
-  EXPECT_EQ(m[2], 7.0f);   // 1.5 steps
-  EXPECT_EQ(m[40], 7.0f);  // psie itself
+  EXPECT_EQ(m[2], 8.0f);   // 1.5 steps
+  EXPECT_EQ(m[40], 9.0f);  // psie itself
+  EXPECT_EQ(std::count(m.begin(), m.end(), kNoMeasurement), 38);  // no other point is written
   EXPECT_EQ(m[0], kNoMeasurement);
   EXPECT_EQ(sums.steps, 3);
 }
 
+// Steps count from psia, not from 0 degrees: on a grid of 2..12 degrees psi 2 is step 0 and psi 4.25
+// is step 9. Without psia they would be steps 8 and 17, which a grid starting at 0 cannot show.
+TEST(PrimaryStep, CountsGridPointsFromPsia) {
+  TestRun t(kTube, 0, 0, 3, 2.0f, 12.0f, 4.0f);
+  StepSums sums;
+  EXPECT_TRUE(store_primary_step(t.run.par, t.run.sc.measured, sums, 2.0f, 5.0f, 0.0f));
+  EXPECT_TRUE(store_primary_step(t.run.par, t.run.sc.measured, sums, 4.25f, 6.0f, 0.0f));
+  EXPECT_FALSE(store_primary_step(t.run.par, t.run.sc.measured, sums, 1.0f, 9.0f, 0.0f));  // below psia
+  const auto& m = t.run.sc.measured.aintm;
+  ASSERT_EQ(m.size(), 41u);
+  EXPECT_EQ(m[0], 5.0f);
+  EXPECT_EQ(m[9], 6.0f);
+  EXPECT_EQ(std::count(m.begin(), m.end(), kNoMeasurement), 39);
+  EXPECT_EQ(sums.steps, 2);
+}
+
 TEST(PrimaryStep, OutsideTheRangeLeavesNoTrace) {
   TestRun t = grid();
+  // Both steps lie inside psi1..psi2, so only psia..psie can keep them out of the I-prim sums.
+  t.run.par.psi1 = -1.0f;
+  t.run.par.psi2 = 11.0f;
   StepSums sums;
   // -0.0625 is -0.25 steps and 10.0625 is 40.25 steps, and both would round onto the grid. They
   // are still refused, so the check goes by psi against psia..psie, not by the rounded step.
@@ -46,6 +70,12 @@
   EXPECT_EQ(t.run.sc.measured.omin, 1.0e6f);
   EXPECT_EQ(sums.steps, 0);
   EXPECT_EQ(sums.iprim_count, 0);
+  EXPECT_EQ(sums.iprim_sum, 0.0f);
+  EXPECT_EQ(sums.sigma_sum, 0.0f);
+  EXPECT_EQ(t.run.sc.measured.psi_omax, 0.0f);
+  EXPECT_EQ(t.run.sc.measured.sig_omax, 0.0f);
+  EXPECT_EQ(t.run.sc.measured.psi_omin, 0.0f);
+  EXPECT_EQ(t.run.sc.measured.sig_omin, 0.0f);
 }
 
 TEST(PrimaryStep, LaterStepOnTheSamePointOverwritesButBothCount) {
@@ -53,11 +83,14 @@
   t.run.par.psi1 = 1.0f;
   t.run.par.psi2 = 1.0625f;  // inclusive at both ends
   StepSums sums;
-  store_primary_step(t.run.par, t.run.sc.measured, sums, 1.0f, 50.0f, 2.0f);
-  store_primary_step(t.run.par, t.run.sc.measured, sums, 1.0625f, 30.0f, 3.0f);  // 4.25 steps: same point
-  store_primary_step(t.run.par, t.run.sc.measured, sums, 2.0f, 40.0f, 4.0f);     // outside psi1..psi2
+  EXPECT_TRUE(store_primary_step(t.run.par, t.run.sc.measured, sums, 1.0f, 50.0f, 2.0f));
+  EXPECT_TRUE(store_primary_step(t.run.par, t.run.sc.measured, sums, 1.0625f, 30.0f, 3.0f));  // 4.25 steps: same point
+  EXPECT_TRUE(store_primary_step(t.run.par, t.run.sc.measured, sums, 2.0f, 40.0f, 4.0f));     // outside psi1..psi2
   const ScanState& sc = t.run.sc;
+  const auto& m = sc.measured.aintm;
   EXPECT_EQ(sc.measured.aintm[4], 30.0f);
+  EXPECT_EQ(m[8], 40.0f);  // outside psi1..psi2, but on the grid all the same
+  EXPECT_EQ(std::count(m.begin(), m.end(), kNoMeasurement), 39);
   EXPECT_EQ(sc.measured.omax, 50.0f);
   EXPECT_EQ(sc.measured.psi_omax, 1.0f);
   EXPECT_EQ(sc.measured.sig_omax, 2.0f);
@@ -93,7 +126,13 @@
   // Commas, and values beyond those needed.
   ASSERT_EQ(parse_obs_line("2,2,2,10.31,176.002,17.5,0.9,extra", false, o), ObsRead::line);
   EXPECT_FLOAT_EQ(o.psi, 176.002f);
-  // Six values where seven are wanted: readable, without polarization.
+  EXPECT_FLOAT_EQ(o.value, 17.5f);
+  EXPECT_FALSE(o.has_pol);  // the 0.9 is not asked for
+  // Six values where seven are wanted: readable, without polarization. The full line before it sets
+  // has_pol, so the short one has to clear it.
+  ASSERT_EQ(parse_obs_line("2 2 2 10.31 176.003 17.5 0.9", true, o), ObsRead::line);
+  EXPECT_TRUE(o.has_pol);
+  EXPECT_FLOAT_EQ(o.pol, 0.9f);
   ASSERT_EQ(parse_obs_line("2 2 2 10.31 176.004 17.5", true, o), ObsRead::line);
   EXPECT_FALSE(o.has_pol);
 }
@@ -112,6 +151,12 @@
   EXPECT_EQ(parse_obs_line("1,,1,5.0,0.0,3.0", false, o), ObsRead::unreadable);
   EXPECT_EQ(parse_obs_line("1 1 1 5.0 / 3.0", false, o), ObsRead::unreadable);
   EXPECT_EQ(parse_obs_line("1.5 1 1 5.0 0.0 3.0", false, o), ObsRead::unreadable);  // indices are integers
+  EXPECT_EQ(parse_obs_line("1 1.5 1 5.0 0.0 3.0", false, o), ObsRead::unreadable);
+  EXPECT_EQ(parse_obs_line("1 1 1.5 5.0 0.0 3.0", false, o), ObsRead::unreadable);
+  // The lines with an empty field and a slash above hold only five numbers, so they are too short
+  // as well. These two hold six, and only the empty field or the slash makes them unreadable.
+  EXPECT_EQ(parse_obs_line("1,,1,1,5.0,0.0,3.0", false, o), ObsRead::unreadable);
+  EXPECT_EQ(parse_obs_line("1 1 1 5.0 0.0 / 3.0", false, o), ObsRead::unreadable);
 }
 
 }  // namespace
